The message list and search routes answer newest first only, so a client that wants to read mail in arrival order must fetch the whole listing and reverse it, or work out page positions from the total. GET messages and GET search should accept an optional `order=oldest` query item that pages from the oldest message. Without it, or with any other value, answers stay as they are.

Both routes take their order from what they are given. `handleMessageList` asks the store for positions `bounds.start` and `bounds.limit` of its listing, which is newest first, and `handleSearch` cuts a slice out of `matches` by counting from `matches.begin()`. Neither looks at any query item about order. Reversing one page on the client does not help, because the page was already chosen from the newest end. Paging from the newest end also has a drawback for a reader who walks through everything: a message that arrives between two requests pushes every later position down by one, whereas counted from the oldest end it normally lands after the pages already read.

The direction therefore has to be applied before the page is cut. I move the slice from `handleSearch` into a small helper, `pageOf`, which takes the newest-first messages, the bounds and the direction, and uses reverse iterators when the oldest come first. That avoids copying and reversing the whole vector. The existing care about never computing `start + limit` moves along with it, since an unlimited page carries the largest int64 as its limit in either direction.

For the list route, one possibility is to turn the bounds around using the total and still call the store's `page`. The total would have to come from a separate store call, though, and a message stored between the two calls would shift the result. Instead, the oldest-first case takes `allMessages(false)` once and derives the page, the total and the unread count from that one vector, so the three agree with each other. It copies the listing's pointers, which costs more than `page`, so the default path keeps its present call and only the new option pays for the copy.

Take five messages, M1 the oldest and M5 the newest, with a start of 0 and a limit of 2. Today `order=oldest` is ignored and both routes give M5, M4. With the new lines they give M1, M2. With a start of 4 and the same limit, the end is 4 + min(2, 1) = 5, so the page holds M5 alone. A start of 5 gives an empty page while the total is still 5. The value is compared exactly, so `Oldest` or `asc` keeps the newest first rather than turning into an error, and clients that send an unrelated `order` value today see no difference.

Tests should pin down the first, a middle and the last short page in both directions for both routes, a start at or beyond the end, and an unlimited page with a nonzero start. They should also check that the count, total and unread fields match between the two orders, that messages in the Trash stay out of the oldest-first list, and that an unknown `order` value answers exactly like a request without one.

@@ -26,6 +26,25 @@
 std::string queryItem(const CorvaneRoutes::Query& query, const char* name) {
     auto found = query.find(name);
     return found == query.end() ? std::string() : found->second;
+}
+
+// Whether the optional "order" item asks for the oldest messages first; any other value, or none,
+// keeps the newest first.
+bool oldestFirst(const CorvaneRoutes::Query& query) {
+    return queryItem(query, "order") == "oldest";
+}
+
+// One page of `messages`, which are newest first; with `oldest`, positions count from the other end.
+std::vector<MessagePtr> pageOf(const std::vector<MessagePtr>& messages, const CorvanePageBounds& bounds,
+                               bool oldest) {
+    const auto found = static_cast<std::int64_t>(messages.size());
+    if (bounds.start >= found)
+        return {};
+    // Never start + limit: an unlimited page has the largest int64 as its limit.
+    const std::int64_t end = bounds.start + std::min(bounds.limit, found - bounds.start);
+    if (oldest)
+        return std::vector<MessagePtr>(messages.rbegin() + bounds.start, messages.rbegin() + end);
+    return std::vector<MessagePtr>(messages.begin() + bounds.start, messages.begin() + end);
 }
 
 std::int64_t unreadCount(const std::vector<MessagePtr>& messages) {
@@ -65,7 +84,16 @@
 
 asio::awaitable<APIResponse> CorvaneRoutes::handleMessageList(const Request& request) const {
     const CorvanePageBounds bounds = CorvanePageBounds::read(request.query);
-    EmailStorage::Page page = context->storage->page(bounds.start, bounds.limit, false);
+    EmailStorage::Page page;
+    if (oldestFirst(request.query)) {
+        // The page and its totals come from one reading of the listing, so they agree.
+        const std::vector<MessagePtr> all = context->storage->allMessages(false);
+        page.messages = pageOf(all, bounds, true);
+        page.total = static_cast<std::int64_t>(all.size());
+        page.unread = unreadCount(all);
+    } else {
+        page = context->storage->page(bounds.start, bounds.limit, false);
+    }
     CorvaneMessagesResponse response{
         .count = static_cast<std::int64_t>(page.messages.size()),
         .messages = summaries(page.messages),
@@ -179,13 +207,8 @@
 asio::awaitable<APIResponse> CorvaneRoutes::handleSearch(const Request& request) const {
     const std::vector<MessagePtr> matches = searchMessages(queryItem(request.query, "query"));
     const CorvanePageBounds bounds = CorvanePageBounds::read(request.query);
-    // Never start + limit: an unlimited page has the largest int64 as its limit.
     const auto found = static_cast<std::int64_t>(matches.size());
-    std::vector<MessagePtr> page;
-    if (bounds.start < found) {
-        const std::int64_t end = bounds.start + std::min(bounds.limit, found - bounds.start);
-        page.assign(matches.begin() + bounds.start, matches.begin() + end);
-    }
+    const std::vector<MessagePtr> page = pageOf(matches, bounds, oldestFirst(request.query));
     const EmailStorage::Counts counts = context->storage->counts(false);
     CorvaneMessagesResponse response{
         .count = static_cast<std::int64_t>(page.size()),
